The demo data tests are loose about dates. A note dated 31 February 2026 passes, the time on a note is not looked at, and the lot history is checked against one Sunday although its four weeks hold four. That history is also tested for a single day in mid-December. Notes should be held to real calendar days and clock times, and the history to working days, also for a start just after New Year, after a leap day and after a 28-day February. It should also be the same at any hour. A calendar slip would otherwise reach the demo unnoticed.

The note test relies on DateIn2026 to decide whether a NoteDate is a date. Once the shape of the text is right, the function only asks that month lies between 1 and 12 and day between 1 and 31. The length of the month plays no part, so the check is weaker than the function's comment suggests.

Take "31-02-26". Under the present lines day is 31 and month is 2, both ranges accept them, and the function returns 231. The ASSERT_TRUE in the note test is satisfied, and 231 even sorts nicely between the end of January and the start of March. Demo data typed with such a date would be shown to an operator without any test objecting.

The platform header already declares ParseShortDate, which takes "dd/mm/yyyy" and gives nothing for a text that is not a day of the calendar. I use it instead of a table of month lengths in the test, because a second calendar rule would be one more thing to get wrong. For "31-02-26" the function now passes "31/2/2026", gets no value and returns std::nullopt. For "28-02-26" it still returns 228.

I keep the two calls of Number and turn their results back into text, instead of joining the raw substrings. ParseShortDate promises to take one-digit days and months, but it promises nothing about blanks. A day padded with a blank probably reads as a plain number through Number today, and that tolerance stays. Values such as 0 or 13 need no range test of their own, since no calendar has a day 0 or a month 13.

The time of a note has no check beside the date. DeliveryNote documents NoteTime as "hh:mm", so I add IsTimeOfDay, which asks for five characters, a colon in the middle, an hour from 0 to 23 and a minute from 0 to 59. The archive test then expects it of every note it reads back. "24:00" and "12:60" fail, while "00:00" and "23:59" pass.

It is tempting to go further and sort the notes of one day by their time as well. The ordering check compares dates, and its message speaks of the order the lots ended in. Whether NoteTime is the moment a lot ended is only probable, and it would have to be confirmed before a test depends on it. I therefore check that the time is valid and leave the ordering by date as it is.

Both helpers exist to reject bad text, and sound demo data never makes them do so. I give them a short test of their own with the last day of February, 29 February, 31 April, a zero day and a thirteenth month, plus the clock limits. Without it, somebody could loosen a helper again and every test over the shipped notes would still pass.

The lot history has a similar gap. The loop over the lots compares the closing date with "2026-12-13" alone. The bounds just above it run from 16 November to 14 December 2026, and that span also contains the Sundays 22 November, 29 November and 6 December. A lot closed on "2026-11-29 09:30:00" passes the present check, and with all four dates in the inner loop it fails with the same "a Sunday" message.

That test looks at one December day, with no year boundary and no end of February in its weeks. Those are the places where counting back days or finding the weekday goes wrong. I add a parameterised test over three Mondays: 4 January 2027, whose weeks begin on 7 December 2026; 1 March 2027, whose weeks are exactly the 28 days of February; and 6 March 2028, whose weeks contain 29 February.

The expected dates are written out as literals. I could derive them with MinutesSinceEpoch and DateTimeFromMinutes, but the generator quite possibly uses the same functions, and a shared mistake would then cancel itself out. Literal dates can be checked against any calendar. They also compare correctly as strings, because the lot database's times sort as they read.

For each lot the new test looks at both StartedAt and ClosedAt. Each must fall on a real day, not before the first day, before today and not on a listed Sunday. The calendar check matters on its own account: "2028-02-30 08:00:00" lies between "2028-02-07" and "2028-03-06" as text, so the bounds alone would let it through, whereas ParseShortDate gives no value for 30/02/2028. The test also requires closing times that never go backwards, since the header promises the lots by closing time.

I keep these cases to Mondays on purpose. From a Monday, the four weeks before today and the last four full working weeks are the same span. For a day in the middle of a week the two readings differ, and I would have to check how the generator counts before fixing either. I also ask only that the history is not empty, because the header gives no number of lots per day.

The existing repeat check calls DemoLotHistory twice with the same value and compares the last closing time. The header says more than that: the same day gives the same lots. So I compare the history made at 00:00:00 with the one made at 23:59:59 on 14 December 2026, lot by lot, on start, close, producer and grams. I leave LotUid out because it is documented as made when a lot is recorded, so it is not part of what the generator promises.

Nothing outside the tests changes. The file includes the lot and local time headers directly, as it now uses both by name, and its opening comment mentions the calendar. Every existing expectation stays at least as strict as it is: the date check accepts fewer texts, and the Sunday check covers its old date and three more. I expect the shipped data to satisfy all of this from what the headers promise, though only running the tests settles it.

@@ -1,6 +1,7 @@
 // The demo's data generator run into fresh folders: every program and note it writes comes
 // back through the program store and the note archive as it was meant, fits the demo machine
-// and adds up, the first start finds a lot in progress, and a second run overwrites nothing.
+// and adds up, its dates are days of the calendar, the first start finds a lot in progress,
+// and a second run overwrites nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 #include "demo_data/demo_lots.h"
 #include "demo_data/demo_notes.h"
 #include "demo_data/demo_programs.h"
+#include "lotdb/closed_lot.h"
+#include "platform/local_time.h"
 #include "support/child_process.h"
 #include "support/temp_folder.h"
 
@@ -156,12 +159,38 @@
     if (text.size() != 8 || text[2] != '-' || text[5] != '-' || text.substr(6) != "26") {
         return std::nullopt;
     }
-    const int day = Number(text.substr(0, 2));
-    const int month = Number(text.substr(3, 2));
-    if (month < 1 || month > 12 || day < 1 || day > 31) {
+    const std::optional<LocalDateTime> day =
+        ParseShortDate(std::to_string(Number(text.substr(0, 2))) + "/" +
+                       std::to_string(Number(text.substr(3, 2))) + "/2026");
+    if (!day.has_value()) {
         return std::nullopt;
     }
-    return month * 100 + day;
+    return day->month * 100 + day->day;
+}
+
+// Whether a text is a time "hh:mm" that a clock can show.
+bool IsTimeOfDay(const std::string& text)
+{
+    if (text.size() != 5 || text[2] != ':') {
+        return false;
+    }
+    const int hour = Number(text.substr(0, 2));
+    const int minute = Number(text.substr(3));
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// The checks below are only worth something if they turn a wrong date or time down.
+TEST(DemoDataTest, TheNoteChecksRefuseDatesAndTimesThatDoNotExist)
+{
+    EXPECT_EQ(DateIn2026("28-02-26"), 228);
+    for (const char* date : {"29-02-26", "31-02-26", "31-04-26", "00-05-26", "05-13-26"}) {
+        EXPECT_FALSE(DateIn2026(date).has_value()) << date;
+    }
+    EXPECT_TRUE(IsTimeOfDay("00:00"));
+    EXPECT_TRUE(IsTimeOfDay("23:59"));
+    for (const char* time : {"24:00", "12:60", "12-30", ""}) {
+        EXPECT_FALSE(IsTimeOfDay(time)) << time;
+    }
 }
 
 TEST(DemoDataTest, EveryNoteLoadsBackUnderAStoredProgramAndItsWeightsAddUp)
@@ -202,6 +231,7 @@
 
         const std::optional<int> date = DateIn2026(read.NoteDate);
         ASSERT_TRUE(date.has_value()) << read.NoteDate;
+        EXPECT_TRUE(IsTimeOfDay(read.NoteTime)) << read.NoteTime;
         EXPECT_GE(*date, previousDate) << "the archive keeps the order the lots ended in";
         previousDate = *date;
     }
@@ -286,12 +316,83 @@
     EXPECT_GE(lots.front().StartedAt, "2026-11-16 00:00:00");
     EXPECT_LT(lots.back().ClosedAt, "2026-12-14 00:00:00");
     for (const ClosedLot& lot : lots) {
-        EXPECT_NE(lot.ClosedAt.substr(0, 10), "2026-12-13") << "a Sunday";
+        for (const char* sunday : {"2026-11-22", "2026-11-29", "2026-12-06", "2026-12-13"}) {
+            EXPECT_NE(lot.ClosedAt.substr(0, 10), sunday) << "a Sunday";
+        }
         EXPECT_LT(lot.StartedAt, lot.ClosedAt);
         EXPECT_GT(lot.TotalGrams, 0);
     }
     EXPECT_EQ(DemoLotHistory(today).back().ClosedAt, lots.back().ClosedAt);
 }
+
+TEST(DemoDataTest, TheLotHistoryIsTheSameAtAnyHourOfTheDay)
+{
+    const std::vector<ClosedLot> early = DemoLotHistory(LocalDateTime{2026, 12, 14, 0, 0, 0});
+    const std::vector<ClosedLot> late = DemoLotHistory(LocalDateTime{2026, 12, 14, 23, 59, 59});
+    ASSERT_EQ(early.size(), late.size());
+    for (std::size_t index = 0; index < early.size(); ++index) {
+        EXPECT_EQ(early[index].StartedAt, late[index].StartedAt);
+        EXPECT_EQ(early[index].ClosedAt, late[index].ClosedAt);
+        EXPECT_EQ(early[index].ProducerName, late[index].ProducerName);
+        EXPECT_EQ(early[index].TotalGrams, late[index].TotalGrams);
+    }
+}
+
+// Whether a time "yyyy-mm-dd hh:mm:ss" of the lot database falls on a day of the calendar.
+bool IsOnTheCalendar(const std::string& time)
+{
+    return time.size() == 19 && ParseShortDate(time.substr(8, 2) + "/" + time.substr(5, 2) + "/" +
+                                               time.substr(0, 4))
+                                    .has_value();
+}
+
+// A Monday the demo may first start on, and the four weeks before it, days as "yyyy-mm-dd".
+struct HistoryWeeks {
+    LocalDateTime Today;
+    std::string FirstDay;
+    std::string EndDay;  // today, which has no closed lot yet
+    std::vector<std::string> Sundays;
+};
+
+class DemoDataHistoryTest : public ::testing::TestWithParam<HistoryWeeks> {};
+
+TEST_P(DemoDataHistoryTest, KeepsToWorkingDaysWhereMonthsAndYearsMeet)
+{
+    const HistoryWeeks& weeks = GetParam();
+    const std::vector<ClosedLot> lots = DemoLotHistory(weeks.Today);
+    ASSERT_FALSE(lots.empty());
+    std::string previousClose;
+    for (const ClosedLot& lot : lots) {
+        SCOPED_TRACE(lot.StartedAt + " to " + lot.ClosedAt);
+        EXPECT_LT(lot.StartedAt, lot.ClosedAt);
+        EXPECT_GE(lot.ClosedAt, previousClose) << "the lots come by closing time";
+        previousClose = lot.ClosedAt;
+        for (const std::string& time : {lot.StartedAt, lot.ClosedAt}) {
+            EXPECT_TRUE(IsOnTheCalendar(time)) << time;
+            const std::string day = time.substr(0, 10);
+            EXPECT_GE(day, weeks.FirstDay);
+            EXPECT_LT(day, weeks.EndDay);
+            EXPECT_EQ(std::count(weeks.Sundays.begin(), weeks.Sundays.end(), day), 0)
+                << "a Sunday";
+        }
+    }
+}
+
+// Across New Year, over a February of 28 days, and over a leap day.
+INSTANTIATE_TEST_SUITE_P(
+    Mondays, DemoDataHistoryTest,
+    ::testing::Values(HistoryWeeks{{2027, 1, 4, 10, 0, 0},
+                                   "2026-12-07",
+                                   "2027-01-04",
+                                   {"2026-12-13", "2026-12-20", "2026-12-27", "2027-01-03"}},
+                      HistoryWeeks{{2027, 3, 1, 10, 0, 0},
+                                   "2027-02-01",
+                                   "2027-03-01",
+                                   {"2027-02-07", "2027-02-14", "2027-02-21", "2027-02-28"}},
+                      HistoryWeeks{{2028, 3, 6, 10, 0, 0},
+                                   "2028-02-07",
+                                   "2028-03-06",
+                                   {"2028-02-13", "2028-02-20", "2028-02-27", "2028-03-05"}}));
 
 // No folder, two folders, an option alone or beside a folder: each is refused with the usage
 // on the error output, before anything is written anywhere.
